The tests check that text containing "console" stays out of debuglog.txt only with debug messages. Warnings, critical messages, longer words such as "consoles" and messages with a line break should be checked too, so that a handler change cannot quietly put them into the file.

The "forms" scenario sends one message with the lowercase word, "goes to the console only", and it sends it through qDebug. Its neighbour "Console with a capital C" shows that the match is case-sensitive, but it is a debug message as well. The expected file does contain "Warning: warn" and "Critical: crit", yet neither of those texts contains "console". A handler that applied the rule to debug messages alone would therefore still satisfy this row.

The comment on myMessageHandler in logutilities.h states the rule for every message: it goes to standard output and, unless it contains "console", to debuglog.txt. From that I expect the same treatment for a warning, for a critical message whose only match is inside "consoles", and for a message whose second line holds the word. The last case matters because headedRecord puts a line break into each record and emits the record as one message, so the match has to cover the whole text and leave out the whole text.

I give these messages a scenario and a row of their own instead of extending "forms". That row already covers the record prefixes and the empty line that stands for the info message, and a failure in a separate row points straight at the console rule. A kept message at each end shows that the file is being written before and after the skipped ones. The last one is a warning with a capital C, so the case distinction is also checked for a type that has a prefix. I leave info messages out, because their record in the file is an empty line and what the handler matches against for them still has to be checked.

Today qWarning("warn") gives "warn" on the console and "Warning: warn" in the file, and no warning exercises the skip. In the new scenario, qWarning("warn on the console") must give its text on the console and nothing in the file, while qWarning("Console warn") must give "Warning: Console warn" there. The two-line message must appear whole on the console, and not even its first line, "split", may reach the file. The complete file is then "kept" followed by "Warning: Console warn".

@@ -49,6 +49,14 @@
         // line's capital C does not, as the "forms" row expects.
         qDebug("goes to the console only");
         qDebug("Console with a capital C");
+    } else if (scenario == "console rule") {
+        // Only the first and the last message belong in the file. The three between them contain
+        // the lowercase word: in a warning, inside a longer word, and after a line break.
+        qDebug("kept");
+        qWarning("warn on the console");
+        qCritical("crit on both consoles");
+        qWarning("split\nover the console");
+        qWarning("Console warn");
     } else if (scenario == "gbk") {
         qDebug() << "请连接设备";
     } else if (scenario == "nul") {
@@ -140,6 +148,13 @@
         << QByteArray("plain 1\nwarn\ncrit\ninfo\ngoes to the console only\n"
                       "Console with a capital C\n")
         << QByteArray("plain 1\nWarning: warn\nCritical: crit\n\nConsole with a capital C\n");
+    // A message with a line break is left out of the file as a whole, not just the line that has
+    // the word.
+    QTest::newRow("the console rule beyond plain debug messages")
+        << QByteArray("console rule")
+        << QByteArray("kept\nwarn on the console\ncrit on both consoles\n"
+                      "split\nover the console\nConsole warn\n")
+        << QByteArray("kept\nWarning: Console warn\n");
     // A console-only first message still opens and empties the file, leaving it present but empty.
     QTest::newRow("a first console message still opens the file")
         << QByteArray("console first") << QByteArray("console only, yet it opens the file\n")
